The engine properties tests switch the XML parser to keeping whitespace, a setting that holds for the whole process, and never switch it back. Tests that run later in the same process then parse in a mode they did not choose, so their outcome can depend on test order. The mode found before each of these tests should be in force again afterwards. The integer and platform id cases also run with blanks kept only. They should hold with blanks trimmed too, and the tests should pin what a property's text looks like in both modes.

The fixture's `SetUp` calls `rt::xml::setKeepWhitespace(true)` so that a value such as " 7 " reaches the getters as written. According to the parser's interface, that call affects every later parse in the process, not only the parses of the current test. `TearDown` resets the properties and the system source, and its comment explains that both are static. The whitespace mode is static in the same sense, but nothing in `TearDown` touches it.

The effect is easy to trace with values. The parser trims blanks by default, so `rt::xml::keepsWhitespace()` is false before the first of these tests in a fresh process. `SetUp` makes it true, `TearDown` leaves it true, and the next test in the process starts with true. If that test parses a text such as " Place: " and expects the trimmed form, it gets the blanks instead. Run alone, or before these tests, it would get the trimmed text. Whether another test in the same binary depends on this today still has to be checked, but an order-dependent result is worth removing in any case.

The smallest repair would be `setKeepWhitespace(false)` in `TearDown`. I reject it because it replaces one assumption with another: if the mode is already true when the test starts, perhaps because the program's test main sets it, this would silently change it. The right behaviour is to remember what was there and put that back. `keepsWhitespace()` already exists for reading the mode, so nothing outside the tests has to change.

I could store the previous mode in a field during `SetUp` and write it back in `TearDown`. That works for the fixture, but I also want some tests to change the mode for part of their body, and they would need the same save and restore again. A small scoped class, `WhitespaceMode`, serves both uses: its constructor records the current mode and sets the requested one, and its destructor restores the recorded one. Copying is deleted, because a second object with the same recorded value would restore it twice, possibly at the wrong moment.

The fixture then holds one `WhitespaceMode` member constructed with true. GoogleTest creates a new fixture object for each test, so the member is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The mode is therefore active for the whole test body, exactly as the tests need, and the mode found beforehand returns even when an expectation in the body fails. The call in `SetUp` becomes redundant and goes away, and its explanation moves to the member. The `TearDown` comment gains a sentence saying who restores the whitespace mode, so that a reader does not look for the missing call there.

The second weakness follows from the same setting. Because the fixture always keeps blanks, the integer cases for `prNumAdLevels` and the cases for `prPlatformId` exercise only that mode, although trimming is the parser's default. A property document may well be parsed in either mode, and the results should not differ. With the scoped class available, each of the two loops can run once with blanks kept and once with blanks trimmed, over the same table and with the same expected numbers.

Take " 7 " in the integer table. Under the present lines the record holds the text with both blanks, and `prNumAdLevels()` gives 7. Under the new lines that round still runs, and a second one follows in which the parser hands over "7", which must also give 7. Likewise " 8 apples" in the platform id table arrives as "8 apples" in the trimmed round, and the leading number is 8 in both. Values without blanks at the edges, such as "0x10" or "-4", are unaffected by the mode, so their expected numbers carry over directly.

I also add a value made only of blanks to the integer table. With blanks kept, the text stays a text of blanks, which holds no number other than 0 and so gives 0. With blanks trimmed, the parser drops the text, the property is left with an empty value, and the table already expects 0 for an empty value. Both rounds therefore expect 0. This is a useful boundary, because it is the input for which the two modes differ most: in one there is a text node and in the other there is none.

Equal numbers in both rounds would not show that the mode really changed. If the switch had no effect, both loops would still pass. So a separate test looks at the stored value through `getProperty`, using a text property that no typed getter converts on the way. For " 7 " it expects the string with its blanks in the fixture's mode and "7" when trimming is on. The same test puts " 7 " inside a CDATA section while trimming is on and expects the blanks to survive, since the parser keeps CDATA as written in either mode.

The restoring itself needs a check as well, because a mistake there would bring back the problem I am removing, and the properties tests alone would hardly notice. One test nests two scopes: trimming inside the fixture's keeping mode, then keeping inside trimming. After the inner scope the mode must be false again, and after the outer scope it must be true. A destructor that always wrote false would fail the last check, and one that always wrote true would fail the check in the middle. The test covers the class the fixture relies on; it does not observe the process between two tests, which would need hooks around the suite and seems out of proportion here.

When a value fails in one of the doubled loops, the message has to say in which round it happened. The current messages print only the quoted text, and that would be ambiguous once each text is tried twice. I append whether blanks were kept or trimmed and leave the quoted value at the front as it is.

No existing expectation is loosened: the rounds with blanks kept repeat what the tables check today, with the same numbers. Inside the loops the scoped object is created once per mode and ends with that round, so the checks after the platform id loop, which start from the text " 2", again run with blanks kept. All of this stays within the tests, and the configuration class and the parser keep behaving as they do now.

@@ -28,18 +28,29 @@
     return "<property name=\"" + name + "\"" + platformAttribute + ">" + value + "</property>";
 }
 
+// Sets how the parser treats blanks and puts back the mode it found at the end of its scope, because
+// the mode holds for every later parse in the process.
+class WhitespaceMode {
+public:
+    explicit WhitespaceMode(bool keep) : previous_(rt::xml::keepsWhitespace()) { rt::xml::setKeepWhitespace(keep); }
+    ~WhitespaceMode() { rt::xml::setKeepWhitespace(previous_); }
+    WhitespaceMode(const WhitespaceMode&) = delete;
+    WhitespaceMode& operator=(const WhitespaceMode&) = delete;
+
+private:
+    const bool previous_;
+};
+
 class EngineProperties : public testing::Test {
 protected:
     void SetUp() override {
-        // Whitespace is kept so that values such as " 7 " reach the getters as written.
-        rt::xml::setKeepWhitespace(true);
         // A Linux name is detected as Android, id 5, so the tests do not depend on the machine
         // they run on.
         useOperatingSystem("Linux 6.1.0-18-amd64");
     }
     void TearDown() override {
         // Both the properties and the system source are static, so they are reset for the next
-        // test.
+        // test. The whitespace mode is static too; whitespace_ puts it back when the fixture goes.
         OConfiguration::reset();
         rt::System::reset();
     }
@@ -49,6 +60,10 @@
         source->os = os;
         rt::System::install(std::move(source));
     }
+
+private:
+    // Whitespace is kept so that values such as " 7 " reach the getters as written.
+    const WhitespaceMode whitespace_{true};
 };
 
 TEST_F(EngineProperties, WithoutPropertiesEveryGetterGivesItsDefault) {
@@ -108,11 +123,44 @@
     // gives 0 and not the default of 2. 4294967297 is 2^32 + 1 and wraps round to 1.
     const std::pair<const char*, int> cases[] = {
         {"0x10", 16}, {" 7 ", 7}, {"3.9", 3}, {"-3.9", -3}, {"", 0}, {"12abc", 0}, {"abc", 0}, {"4294967297", 1},
-    };
-    for (const auto& [text, number] : cases) {
-        OConfiguration::init(properties(property("num-ad-levels", text)), rt::XmlNode());
-        EXPECT_EQ(OConfiguration::prNumAdLevels(), number) << '"' << text << '"';
-    }
+        {"   ", 0},
+    };
+    // The numbers are the same whether the parser keeps the blanks or trims them.
+    for (const bool keep : {true, false}) {
+        const WhitespaceMode mode(keep);
+        for (const auto& [text, number] : cases) {
+            OConfiguration::init(properties(property("num-ad-levels", text)), rt::XmlNode());
+            EXPECT_EQ(OConfiguration::prNumAdLevels(), number)
+                << '"' << text << "\", blanks " << (keep ? "kept" : "trimmed");
+        }
+    }
+}
+
+TEST_F(EngineProperties, BlanksAroundAValueFollowTheWhitespaceMode) {
+    const std::string plain = property("rate-url", " 7 ");
+    OConfiguration::init(properties(plain), rt::XmlNode());
+    EXPECT_EQ(OConfiguration::getProperty(OConfiguration::PROPERTY_RATE_URL), rt::Value(" 7 "));
+
+    const WhitespaceMode trimmed(false);
+    OConfiguration::init(properties(plain), rt::XmlNode());
+    EXPECT_EQ(OConfiguration::getProperty(OConfiguration::PROPERTY_RATE_URL), rt::Value("7"));
+    // A CDATA section is kept as written in either mode.
+    OConfiguration::init(properties(property("rate-url", "<![CDATA[ 7 ]]>")), rt::XmlNode());
+    EXPECT_EQ(OConfiguration::getProperty(OConfiguration::PROPERTY_RATE_URL), rt::Value(" 7 "));
+}
+
+TEST_F(EngineProperties, WhitespaceModeIsPutBackAtTheEndOfItsScope) {
+    EXPECT_TRUE(rt::xml::keepsWhitespace());
+    {
+        const WhitespaceMode trimmed(false);
+        EXPECT_FALSE(rt::xml::keepsWhitespace());
+        {
+            const WhitespaceMode kept(true);
+            EXPECT_TRUE(rt::xml::keepsWhitespace());
+        }
+        EXPECT_FALSE(rt::xml::keepsWhitespace()) << "the mode that was found, not a fixed one";
+    }
+    EXPECT_TRUE(rt::xml::keepsWhitespace());
 }
 
 TEST_F(EngineProperties, PlatformAttributeReadsAsALeadingInteger) {
@@ -136,12 +184,16 @@
     const std::pair<const char*, int> cases[] = {
         {"2", 2}, {" 8 apples", 8}, {"0x3", 3}, {"0", 5}, {"-4", 5}, {"none", 5}, {"", 5},
     };
-    for (const auto& [text, id] : cases) {
-        // The second record offers 4 for platform 5 but does not win in any of these cases, as the
-        // platform is not yet known while its own id is being looked up.
-        OConfiguration::init(properties(property("platform-id", text) + property("platform-id", "4", "5")),
-                             rt::XmlNode());
-        EXPECT_EQ(OConfiguration::prPlatformId(), id) << '"' << text << '"';
+    for (const bool keep : {true, false}) {
+        const WhitespaceMode mode(keep);
+        for (const auto& [text, id] : cases) {
+            // The second record offers 4 for platform 5 but does not win in any of these cases, as the
+            // platform is not yet known while its own id is being looked up.
+            OConfiguration::init(properties(property("platform-id", text) + property("platform-id", "4", "5")),
+                                 rt::XmlNode());
+            EXPECT_EQ(OConfiguration::prPlatformId(), id)
+                << '"' << text << "\", blanks " << (keep ? "kept" : "trimmed");
+        }
     }
     OConfiguration::init(properties(property("platform-id", " 2")), rt::XmlNode());
     // Called for its side effect: it puts the number read in place of the text " 2".
